The probe tests never exercise several things a handler can do through its request context. Handlers may send the whole answer and then keep working, report a result code for the host's access log, write body bytes that include NULs, and turn text already written into header lines. A regression in any of these would go unnoticed. Please cover them: an early answer must reach the host before the handler returns and go out once, a failed send must be reported to the handler, and a host whose control block predates the result code must be left untouched.

The probe extension exists to show what the dispatch layer does with a handler's output. Its handlers around Odd and Page set a status, write text or use the page frame, and then return, so the layer sends the answer afterwards. CHttpServerContext offers more than that. SendAnswer, SetResultCode, Write with a byte count, and AddHeader after text has been written each carry a documented promise that real handlers can rely on. I want the probe to hold the layer to these promises.

SendAnswer is the most important of the four. Its contract is that the client has the whole answer while the handler ends its work, and that the dispatch layer sends the answer only when the handler has not done so itself. Two separate faults are possible here. The call could merely mark the answer for later, or the layer could send a second answer after the handler returns.

The response returned by CallExtension can reveal the second fault through headerCalls and the body. It cannot reveal the first, because it is only available when the whole call is over. An answer sent in the middle of the handler and one sent after it give the same ModuleResponse. A test that looked only at the response would therefore pass even if SendAnswer did nothing at all.

So the handler itself has to see what the host has received at the moment SendAnswer returns. The control block makes that possible without touching the driver, since SendResponseHeader and WriteClient are function pointers that the host fills in. RecordingProc keeps the driver's two pointers, installs RecordHeader and RecordWrite in their place, and then calls ProbeProc. Both recorders pass the call on with the same connection, so the driver still builds its normal response.

I considered extending the driver with a log of events, which would also work. That would change a support file used by other tests for the sake of one probe. Keeping the record beside the probe extension is smaller, and it leaves ProbeProc as it is for the tests that use it.

HostRecord holds the saved pointers, what was sent, and the copies that Early takes. RecordHeader and RecordWrite append to their strings instead of overwriting them, so a repeated send cannot hide behind an identical value. RecordWrite forwards first and then appends the number of bytes the driver reports as written, which follows the documented meaning of the bytes argument. The answer may go out in one write or in several, and the recorded body is the same either way.

Take a GET with the query Early. The handler sets status 302, adds the header line Location: /early, writes the five characters early and calls SendAnswer. Immediately after that, the record must hold "302 Moved Temporarily" and "early". Once the call is over, the response must show one header call, a declared length of 5 and the body early exactly once. If SendAnswer only postponed the work, statusAtWork and bodyAtWork would be empty and the test would fail.

The false result matters as well, because a handler with more work to do may want to know that its client is gone. With clientGone set, both recorders return 0 and RecordWrite also reports zero bytes. I refuse both calls on purpose, so the expectation does not depend on which of them notices the failure. The test sets answered to true beforehand. If the handler never ran, the flag would stay true and EXPECT_FALSE would catch it.

I leave the return value of the whole request unchecked in that failing case. The context's contract says what SendAnswer returns, but it does not say what the entry point reports to a host whose client has gone. Pinning that down would turn a guess into a requirement.

The result code needs the control block too. nResultCode was added to the block later, and QN_HAS_RESULT_CODE compares cbSize with the end of that field. RecordingProc sets cbSize explicitly and starts nResultCode at -1, the value that means none. With the full size, the Result handler must leave 42 there. With cbSize equal to the offset of nResultCode, the field lies just outside the announced block, so -1 must survive. That is the tightest boundary, because everything before the field is still announced. In reality the memory is there, since the driver allocates the full structure, so a stray write shows up as 42 and does not corrupt anything.

Write takes a count precisely so that NULs survive. The Bytes handler writes the three bytes a, NUL, b, then the text c through the stream operator, then a single NUL. The expected body is five bytes long. Had the same pieces gone through the text operator, the body would probably be just "ac", because a C string ends at its first NUL. The trailing NUL is there because a length taken from a C string anywhere on the way out would lose it. The test compares the declared length as well as the body, so that a wrong Content-Length fails even when the bytes arrive.

AddHeader is documented to make everything written so far part of the header. The Late handler writes X-First: 1 as ordinary text, calls AddHeader with X-Second: 2, and then writes late. The response must carry both lines in that order, then the empty line, with only late as the body. This case fits the existing table next to the status without phrase, which already compares status, headers and body, so it needs no test of its own.

Each new command needs a row in kProbeCommands with an empty declaration, placed before Default because the last row of a table is its default. None of the names collides with a neighbouring row. The record is one global object, which is acceptable because only the tests that go through RecordingProc touch it. Each of their requests starts from a fresh HostRecord, so no state leaks from one to the next.

offsetof comes from cstddef. The platform headers already include it, but the test now uses it directly, so I include it here too. The comment at the top of the file also has to mention RecordingProc, because it currently says the tests compare only the recorded status line, headers and body. No production code changes: all of this pins down behaviour that the context's interface already promises.

@@ -5,12 +5,14 @@
  * bound to, and kProbeCommands declares each handler's parameter list. ProbeProc hands each
  * request to ExtensionHttpProc with the shared theProbe object. Each test builds a ModuleRequest
  * with Get or Post, runs it through CallExtension and compares the recorded status line, headers
- * and body.
+ * and body. What a handler does to the host while it still runs is checked through RecordingProc,
+ * which puts its own calls into the control block and keeps what they saw in theHost.
  */
 #include "platform/http_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,40 @@
 // Shared by the Big handler and LargePageArrivesWhole, so the expected page is rebuilt with the
 // same row count the handler writes.
 constexpr int kBigRows = 300000;
+
+// One request as the host sees it, filled by RecordingProc and the two calls below. A test assigns
+// a fresh record before each request.
+struct HostRecord {
+  QN_SEND_RESPONSE_HEADER sendHeader = nullptr;  // the driver's own calls
+  QN_WRITE_CLIENT writeClient = nullptr;
+  bool clientGone = false;  // both calls fail and the driver gets nothing
+  bool oldHost = false;     // the control block ends before nResultCode
+  int32_t resultCode = 0;   // nResultCode after the request
+  std::string status;       // appended to, so that a second answer shows
+  std::string body;
+  // Noted by the Early handler between SendAnswer and its return.
+  bool answered = false;
+  std::string statusAtWork;
+  std::string bodyAtWork;
+};
+
+HostRecord theHost;
+
+int RecordHeader(void* conn, const char* status, const char* headers) {
+  if (theHost.clientGone) return 0;
+  theHost.status += status;
+  return theHost.sendHeader(conn, status, headers);
+}
+
+int RecordWrite(void* conn, const void* data, uint32_t* bytes) {
+  if (theHost.clientGone) {
+    *bytes = 0;
+    return 0;
+  }
+  int done = theHost.writeClient(conn, data, bytes);
+  theHost.body.append(static_cast<const char*>(data), *bytes);
+  return done;
+}
 
 // A test extension whose handlers write back what they were given.
 class CProbeExtension : public CHttpServer {
@@ -109,6 +145,35 @@
   // The declaration "A=x B" puts a required name after a defaulted one; the "faulty declaration"
   // case expects a 500 page and never this body.
   void Broken(CHttpServerContext* ctxt, LPTSTR a, LPTSTR b) { *ctxt << "unreachable"; }
+
+  // Sends its whole answer before it returns, and notes what the host has by then.
+  void Early(CHttpServerContext* ctxt) {
+    ctxt->SetStatusCode(302);
+    ctxt->AddHeader("Location: /early\r\n");
+    *ctxt << "early";
+    theHost.answered = ctxt->SendAnswer();
+    theHost.statusAtWork = theHost.status;
+    theHost.bodyAtWork = theHost.body;
+  }
+
+  void Result(CHttpServerContext* ctxt) {
+    ctxt->SetResultCode(42);
+    *ctxt << "result";
+  }
+
+  // NULs inside and at the end of the body, with plain text between the two counted writes.
+  void Bytes(CHttpServerContext* ctxt) {
+    ctxt->Write("a\0b", 3);
+    *ctxt << "c";
+    ctxt->Write("\0", 1);
+  }
+
+  // AddHeader makes the text written before it part of the header, ahead of its own line.
+  void Late(CHttpServerContext* ctxt) {
+    *ctxt << "X-First: 1\r\n";
+    ctxt->AddHeader("X-Second: 2\r\n");
+    *ctxt << "late";
+  }
 
   // Writes inside the frame of StartContent and EndContent, which the test expects as html, head
   // and body tags with the title from GetTitle.
@@ -145,6 +210,10 @@
     QN_COMMAND(CProbeExtension, Redirect, ""),
     QN_COMMAND(CProbeExtension, Odd, ""),
     QN_COMMAND(CProbeExtension, Broken, "A=x B"),
+    QN_COMMAND(CProbeExtension, Early, ""),
+    QN_COMMAND(CProbeExtension, Result, ""),
+    QN_COMMAND(CProbeExtension, Bytes, ""),
+    QN_COMMAND(CProbeExtension, Late, ""),
     QN_COMMAND(CProbeExtension, Page, ""),
     QN_COMMAND(CProbeExtension, Default, ""),
 };
@@ -160,6 +229,21 @@
 
 DWORD ProbeProc(QN_EXTENSION_CONTROL_BLOCK* ecb) {
   return ExtensionHttpProc(&theProbe, ecb);
+}
+
+// ProbeProc behind the recording host calls, which pass everything on to the driver.
+DWORD RecordingProc(QN_EXTENSION_CONTROL_BLOCK* ecb) {
+  theHost.sendHeader = ecb->SendResponseHeader;
+  theHost.writeClient = ecb->WriteClient;
+  ecb->SendResponseHeader = RecordHeader;
+  ecb->WriteClient = RecordWrite;
+  // An old host announces a block that stops right before the result code.
+  ecb->cbSize = theHost.oldHost ? uint32_t(offsetof(QN_EXTENSION_CONTROL_BLOCK, nResultCode))
+                                : uint32_t(sizeof(QN_EXTENSION_CONTROL_BLOCK));
+  ecb->nResultCode = -1;
+  DWORD result = ProbeProc(ecb);
+  theHost.resultCode = ecb->nResultCode;
+  return result;
 }
 
 // An extension that cannot make an output buffer.
@@ -394,6 +478,8 @@
       {"status and header", Get("Redirect"), QN_STATUS_SUCCESS, "302 Moved Temporarily",
        "Location: /x\r\n\r\n", "moved"},
       {"status without phrase", Get("Odd"), QN_STATUS_SUCCESS, "200 OK", "\r\n", "odd"},
+      {"text before a header line", Get("Late"), QN_STATUS_SUCCESS, "200 OK",
+       "X-First: 1\r\nX-Second: 2\r\n\r\n", "late"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -414,6 +500,53 @@
   EXPECT_EQ(r.statusLine, "204 No Content");
   EXPECT_EQ(r.headers, "\r\n");
   EXPECT_EQ(r.body, "");
+}
+
+TEST(DispatchTest, EarlyAnswerIsSentOnceBeforeTheHandlerReturns) {
+  theHost = HostRecord{};
+  ModuleResponse r = CallExtension(RecordingProc, Get("Early"));
+  EXPECT_TRUE(theHost.answered);
+  // The response alone could not tell an answer sent by SendAnswer from one sent after the handler.
+  EXPECT_EQ(theHost.statusAtWork, "302 Moved Temporarily");
+  EXPECT_EQ(theHost.bodyAtWork, "early");
+  // The dispatcher adds no second answer.
+  EXPECT_EQ(r.result, DWORD(QN_STATUS_SUCCESS));
+  EXPECT_EQ(r.headerCalls, 1);
+  EXPECT_EQ(r.statusLine, "302 Moved Temporarily");
+  EXPECT_EQ(r.headers, "Location: /early\r\n\r\n");
+  EXPECT_EQ(r.declaredLength, 5);
+  EXPECT_EQ(r.body, "early");
+}
+
+TEST(DispatchTest, EarlyAnswerReportsAFailedSend) {
+  theHost = HostRecord{};
+  theHost.clientGone = true;
+  // Set beforehand, so that the check also fails when the handler never runs.
+  theHost.answered = true;
+  CallExtension(RecordingProc, Get("Early"));
+  EXPECT_FALSE(theHost.answered);
+}
+
+TEST(DispatchTest, ResultCodeReachesOnlyAHostThatHasIt) {
+  for (bool oldHost : {false, true}) {
+    SCOPED_TRACE(oldHost ? "old host" : "current host");
+    theHost = HostRecord{};
+    theHost.oldHost = oldHost;
+    ModuleResponse r = CallExtension(RecordingProc, Get("Result"));
+    EXPECT_EQ(theHost.resultCode, oldHost ? -1 : 42);
+    // The answer itself does not depend on the host's age.
+    EXPECT_EQ(r.statusLine, "200 OK");
+    EXPECT_EQ(r.body, "result");
+  }
+}
+
+TEST(DispatchTest, CountedWritesKeepNulBytes) {
+  const std::string expected("a\0bc\0", 5);
+  ModuleResponse r = CallExtension(ProbeProc, Get("Bytes"));
+  EXPECT_EQ(r.statusLine, "200 OK");
+  EXPECT_EQ(r.headers, "\r\n");
+  EXPECT_EQ(r.declaredLength, int64_t(expected.size()));
+  EXPECT_EQ(r.body, expected);
 }
 
 TEST(DispatchTest, LargePageArrivesWhole) {
